Reading.cpp says the same things more than once. Three functions each spell out how a name list is taken from the library, checked and freed of repeats, but only one of them explains why the names are taken before the result is checked. The system section and a domain each have their own loop over kinds, and the rules of a domain are sorted through a list of index numbers. Please state each of these steps once and as plainly as possible, so that a later correction cannot miss a copy. Documents, name order and error messages must stay exactly as they are.

GlobalNames, DomainObjectNames and DomainNames all do the same five things. Each sets a char** to null, calls a listing function of the library, hands the array to TakeNames, passes the result code to Check with a message, and returns Distinct of the names. Only the library call and the end of the message differ. DomainNames even calls the same library function as GlobalNames, with XO_GLOBAL_DOMAINS as the kind and the handle coming from a parameter instead of from the reader.

The order of those steps matters, and that is why the copies bother me. TakeNames has to run before Check, because Check throws on a non-zero code, and an array handed out by a failed call would then never be taken over. GlobalNames has a comment that says so; the other two follow the same order without a word. Someone tidying DomainNames could move Check up next to the call, and nothing on the spot would warn them.

So I want one function template, ListNames, that owns the sequence and carries the comment. It takes the plural for the message, the text that says where, and a callable that receives the address of the char** and returns the result code. The words "cannot list the " then stand in one place as well, so the three messages cannot drift apart in their wording.

On top of it I put ListGlobalNames, which takes a session handle, a kind and a plural. Both GlobalNames and DomainNames become a single call to it. DomainNames cannot simply build a Reader and call GlobalNames, because a Reader needs a Connection and a ReadScope, while DomainNames is given only a PolicyApiSession pointer. Its signature is public and has to stay, so the shared part must work from the handle alone.

I considered passing the library function itself as a pointer instead of a callable. The two listing functions have different parameter lists, because the domain one also takes the domain name, and the exports use a special calling convention on 32-bit Windows. A lambda avoids both problems: it calls the function just as the code does now and returns an int32_t. A template parameter is enough to receive it, so std::function and a further include are not needed.

The messages are what a caller could notice here, so I check them by value. When listing the realms of domain D fails, DomainObjectNames today gives Check the text cannot list the realms of domain "D", where the ending comes from Where. With ListNames the plural is "realms" and the where text is the same result of Where, so the text is identical. For the domains, today's literal is cannot list the domains; the new text is the common beginning plus "domains" plus an empty string, which is the same.

A successful call is just as direct. Suppose the library hands out web, web, api for the agents. Today TakeNames copies the three names, Check accepts the code 0, and Distinct returns web, api. ListNames runs the same functions in the same order on the same array, so the result is again web, api. One small difference is that Where is now evaluated before the library call instead of after it. It only builds a string from domain_, so this has no effect on the outcome.

The second repetition is the filling of a section. ReadSystem loops over SystemKinds and stores what each kind reads under the kind's collection key. ReadDomainOf loops over DomainKinds and does the same, except that the kind called streamed gets an empty array. I move that into ReadKinds, which takes the reader, the kinds, the section to fill and an optional streamed kind that defaults to nullptr.

With no streamed kind, the comparison in ReadKinds is between a kind from the list and nullptr. The entries of SystemKinds are dereferenced today without a check, so none of them can be null, and every system kind is read as it is now. For a domain written out with RuleKind as the streamed kind, the rules key still gets an empty array at its place in the loop. That matters because the Json type keeps insertion order and the writer fills the rules in where the domain holds that key. The comment about this moves along with the code.

ReadDomainOf keeps its contents flag and its early return for a domain that is gone. Only the nested loop shrinks to one call under the condition. I leave the wrapping of the system section into a whole document alone, and likewise the separate call of CanonicalizeDomain. Those two steps look similar but call different functions on differently shaped values, so merging them would add a parameter without removing any real repetition.

The last place is the rule order in WriteDomain. It fills a vector of numbers from 0 up to the count, sorts the numbers through lookups in rules, and then reads rules[order[next++]]. The numbers serve only as stand-ins for the rules. A vector of pointers to const DomainIds::Rule says that directly: the comparison reads a->realm and a->name, and handing out a rule is two dereferences instead of two subscripts.

Take four rules in the store's order: portal/write, api/read, portal/read, and a second api/read. The index version sorts 0, 1, 2, 3 into 1, 3, 2, 0, so the two api/read rules come first in their original order, followed by portal/read and portal/write. The pointer version compares the same realm and name pairs with std::tie and still uses stable_sort, so it hands out the same four rules in that order. The fifth call returns null in both versions. A domain without rules gives null on the first call, since begin equals end.

Sorting copies of the rules would be simpler still, but a Rule holds several strings and the rules are probably the bulk of a large domain, so I keep them where they are. The pointers stay valid because they refer to the vector that reader.Ids().Rules() returns by reference. The present code relies on the same vector living for as long as the writer asks for rules. I reserve space for the pointers up front, so there is still one allocation for the order.

No signature that other files use changes. The readers of the kinds keep calling GlobalNames and DomainObjectNames, and the export command keeps calling ReadSystem and WriteDomain. The new helpers sit in an unnamed namespace, so nothing outside gains a name. Tests should pin down that a repeated name is listed once in first-seen order, that a failed listing gives the same message with and without a domain, and that the rules key keeps its place in the text. One more should check that two rules with equal realm and name come out in the store's order.

@@ -15,25 +15,54 @@
 
 namespace xo::cli::policy {
 
+namespace {
+
+// The names that `call` has the library hand out, each once. `call` gets the place for the array
+// and returns the library's result; `plural` and `where` say what could not be listed.
+template <class Call>
+std::vector<std::string> ListNames(const std::string& plural, const std::string& where,
+                                   Call&& call) {
+  char** names = nullptr;
+  // The names are taken over before rc is checked, so the list the library handed out is taken
+  // even when the call failed.
+  const int32_t rc = call(&names);
+  const std::vector<std::string> list = TakeNames(names);
+  Check(rc, "cannot list the " + plural + where);
+  return Distinct(list);
+}
+
+// The names of a system-wide kind. It needs only the session, so it also serves callers that have
+// no reader.
+std::vector<std::string> ListGlobalNames(PolicyApiSession* handle, uint32_t kind,
+                                         const char* plural) {
+  return ListNames(plural, "", [&](char*** names) {
+    return Xo_PolicyApi_GetGlobalObjectNames(handle, kind, names);
+  });
+}
+
+// Reads the objects of each of `kinds` into `section`, under the key of the kind's collection.
+// The kind `streamed`, if given, is not read. It gets an empty array in its place, so its key
+// stays in the document for the writer to fill.
+void ReadKinds(Reader& reader, const std::vector<const Kind*>& kinds, Json& section,
+               const Kind* streamed = nullptr) {
+  for (const Kind* kind : kinds) {
+    section[kind->collection] = kind == streamed ? Json::array() : kind->read(reader);
+  }
+}
+
+}  // namespace
+
 // The system reader has no domain, so its messages get no suffix.
 std::string Reader::Where() const { return domain_.empty() ? "" : " of domain " + Quoted(domain_); }
 
 std::vector<std::string> Reader::GlobalNames(uint32_t kind, const char* plural) const {
-  char** names = nullptr;
-  // The names are taken over before rc is checked, so the list the library handed out is taken
-  // even when the call failed.
-  int32_t rc = Xo_PolicyApi_GetGlobalObjectNames(Handle(), kind, &names);
-  std::vector<std::string> list = TakeNames(names);
-  Check(rc, std::string("cannot list the ") + plural);
-  return Distinct(list);
+  return ListGlobalNames(Handle(), kind, plural);
 }
 
 std::vector<std::string> Reader::DomainObjectNames(uint32_t kind, const char* plural) const {
-  char** names = nullptr;
-  int32_t rc = Xo_PolicyApi_GetDomainObjectNames(Handle(), domain_.c_str(), kind, &names);
-  std::vector<std::string> list = TakeNames(names);
-  Check(rc, std::string("cannot list the ") + plural + Where());
-  return Distinct(list);
+  return ListNames(plural, Where(), [&](char*** names) {
+    return Xo_PolicyApi_GetDomainObjectNames(Handle(), domain_.c_str(), kind, names);
+  });
 }
 
 // Built on the first call and kept for the reader's lifetime, so every kind read through one
@@ -53,18 +82,14 @@
 }
 
 std::vector<std::string> DomainNames(PolicyApiSession* handle) {
-  char** names = nullptr;
-  int32_t rc = Xo_PolicyApi_GetGlobalObjectNames(handle, XO_GLOBAL_DOMAINS, &names);
-  std::vector<std::string> list = TakeNames(names);
-  Check(rc, "cannot list the domains");
-  return Distinct(list);
+  return ListGlobalNames(handle, XO_GLOBAL_DOMAINS, "domains");
 }
 
 // The section is wrapped as a whole document, canonicalized in that form, and then unwrapped.
 Json ReadSystem(const Connection& connection, const ReadScope& scope) {
   Reader reader(connection, scope);
   Json system = Json::object();
-  for (const Kind* kind : SystemKinds()) system[kind->collection] = kind->read(reader);
+  ReadKinds(reader, SystemKinds(), system);
   Json document = {{"system", std::move(system)}};
   Canonicalize(document);
   return std::move(document["system"]);
@@ -94,13 +119,7 @@
   // exists.
   if (read.empty()) return nullptr;  // gone since it was listed
   Json domain = std::move(read.front());
-  if (contents) {
-    for (const Kind* kind : DomainKinds()) {
-      // The streamed kind keeps an empty array in its place, so its key stays in the document for
-      // the writer to fill.
-      domain[kind->collection] = kind == streamed ? Json::array() : kind->read(reader);
-    }
-  }
+  if (contents) ReadKinds(reader, DomainKinds(), domain, streamed);
   CanonicalizeDomain(domain);
   return domain;
 }
@@ -121,18 +140,20 @@
   const Json domain = ReadDomainOf(reader, true, &RuleKind());
   if (domain.is_null()) return;
   const std::vector<DomainIds::Rule>& rules = reader.Ids().Rules();
-  std::vector<size_t> order(rules.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted, not the rules, and stable_sort keeps rules with the same realm and name in
-  // the store's order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::tie(rules[a].realm, rules[a].name) < std::tie(rules[b].realm, rules[b].name);
-  });
-  size_t next = 0;
+  std::vector<const DomainIds::Rule*> order;
+  order.reserve(rules.size());
+  for (const DomainIds::Rule& rule : rules) order.push_back(&rule);
+  // Pointers are sorted, not the rules, and stable_sort keeps rules with the same realm and name
+  // in the store's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DomainIds::Rule* a, const DomainIds::Rule* b) {
+                     return std::tie(a->realm, a->name) < std::tie(b->realm, b->name);
+                   });
+  auto next = order.begin();
   // Each call of the lambda returns the next rule in (realm, name) order, then null once all are
   // given.
   writer.Domain(domain, RuleKind().collection, [&]() -> Json {
-    return next < order.size() ? RuleObject(rules[order[next++]]) : nullptr;
+    return next != order.end() ? RuleObject(**next++) : nullptr;
   });
 }
 
